The settlements screen and planned-payment form tests mostly compare texts. The ids, overdue flags and plan counts that the widgets act on go unchecked in the mixed-book case, and an all-closed book is never shown to have no rows. Please extend the tests to cover those, plus which counterparties each filter keeps, row order, plans less than a day late, closed and partly closed plans, a balanced counterparty, the accepted limits of a form and its monthly series, and dates outside UTC. Existing checks must stay, and no test may leave another time zone behind.

The mixed-book test reads the row for Арбуз mainly as text: dates, amounts and the series note. The row structure also carries `counterpartyId`, `overdue`, `openPlans` and, for each plan line, `planId`. The widgets draw the texts, but a click needs an id and a badge needs a flag. If the second line carried the first plan's id, every text comparison around `late.plans[1]` would still hold, and the click would probably open the wrong plan.

So I first complete the checks on the two rows that the test already builds. For the late row I pin the id "a", the overdue flag, a net that is not negative and two open plans. For its lines I pin the ids "1" and "2". The second plan is due five days after `kNow`, which is noon UTC on 10 March 2026, so its date must read "15.03" and its overdue text must be empty. The on-time row gets the matching three checks: id "b", not overdue, one open plan.

The empty-state test has a smaller hole. For a fully closed book it compares `emptyLine` and checks that `firstRun` is false, but it does not look at the rows. A screen that drew a row of dashes together with the line about no open settlements would pass. I assert that `rows` and `footer` are empty there, and that the book without plans has no rows either. The header says that the footer is empty when there are no rows, so this follows from the stated contract.

Filters deserve a test of their own. Around the empty states the filter being set up is `overdueOnly`, and what matters there is the line for an empty result. I want the opposite side too, namely which counterparties survive. A table of filters with expected ids suits this, because the book stays the same and each case is one line. The book has an overdue income and a later expense for "a", and one later expense for "b".

With no filter the ids are "a" and "b". With `kind` set to "income" only "a" remains, and with `overdueOnly` again only "a" remains. Asking for "b" together with "income" leaves nothing, so the footer is empty and the filter line appears. With rows present, `emptyLine` must be empty and the footer must not be. I assert these together in the loop, since the texts have to agree with the row list.

I deliberately do not assert how many plans "a" keeps under `overdueOnly`. The filter could drop the later expense from the row or keep the whole counterparty, and the header does not settle which. Either reading gives the same ids, so the table states only what is certain. For the same reason I leave the tile totals under a filter alone.

Row order is documented as most overdue first, then by name. I use four counterparties whose ids do not follow the expected order: Ромашка is five days late, Арбуз is one day late, and Василёк and Берёза are on time. Василёк is due sooner than Берёза, so sorting on-time rows by due date would give "a", "b", "c", "d". The documented order gives "a", "b", "d", "c", and that is what the test expects.

The overdue count has a lower bound of one day once the date has passed. A plain division by the length of a day would give 0 for a plan that is one hour late, and the badge would disappear. I check `overdueDaysAt` on both sides of `kNow`, then build a row with one plan a day late and another an hour late. Both lines must carry the same non-empty overdue text, since both are one day late by the rule. Comparing the two lines with each other avoids guessing the exact wording for one day.

A closed plan must not influence a row that still has an open one. I give "a" a fully closed plan that is two days past its date, and a second plan of 100'000 with 40'000 closed. The row must show one open plan, must not be overdue, and must be due "11.03". Its amounts must equal those of a fresh plan for 60'000. Comparing two rendered rows tests the remainder without repeating the money formatter's spacing rules in another literal.

The balanced counterparty is the remaining sign case. An income and an expense of 70'000 give a net of 0, for which the header promises a dash. The row must not be marked negative, both sides must show the same amount, and the caption must be "Без перекоса". The footer still has to exist, because there is a row.

On the form side, the error table gains the pairs that complete the order. A form without counterparty and account must report the counterparty, and one without a date and without the series month must report the date. I also add a closed part of 150'051, one minor unit above the form's sum, which gives "(1500.51)" in the message. Its counterpart is a closed part of exactly 150'050 for the sum "1500,50", and that must be accepted. Together these two values catch a comparison that is off by one.

Accepted series matter as much as refused ones, because `untilAt` is the value that a save probably uses. I check a start-month series, the default year and the longest allowed one, ending in February 2029. Each must give the same instant as `seriesUntilInstant`, that instant must lie in the chosen month, and one millisecond later must not. A form that is not monthly keeps `untilAt` at 0. Near the preview checks I add a December start, which must roll to December 2027, a leap February, the last millisecond of a year, and refusals for a missing or an earlier month.

Local dates are the last gap. The fixture sets UTC, where local and UTC calendars agree, so code that ignores the zone passes. With the POSIX zone "MSK-3", 22:00 UTC on 10 March is already 11 March, so `localDayMonth` must change from "10.03" to "11.03", and the end of February must come three hours earlier. Today `TearDown` restores only the language, so such a test would leak its zone into whatever runs next. I move the two zone calls into a small `useZone` helper and call it from both `SetUp` and `TearDown`. An explicit reset at the end of the test would be weaker, since a fatal assertion could skip it.

All of this rests on the declared contracts and on values that the neighbouring checks already use, so the program itself does not need to change. Where a wording is not established, such as the English texts or the plural for two payments, I do not assert it. The opening comment says that both fixtures pin UTC and Russian, which is too strong once a test moves the zone, so I reword it to say that each test starts there and that the fixture restores both.

@@ -1,8 +1,9 @@
 /*
  * Tests receivablesScreenText, which turns ledger::buildReceivablesView output into localized
  * rows, tiles, a subtitle and a footer. Also tests the planned-payment form helpers: field checks
- * in a fixed order, monthly-series previews and hints. Both fixtures pin UTC and Russian, so dates
- * such as "07.03" and overdue day counts stay fixed.
+ * in a fixed order, monthly-series previews and hints. Both fixtures start each test in UTC and
+ * Russian, so dates such as "07.03" and overdue day counts stay fixed. A test may move to another
+ * zone or language; the fixture restores both afterwards.
  */
 #include "appcore/receivables_screen.h"
 
@@ -23,13 +24,23 @@
 // 2026-03-10 12:00 UTC.
 constexpr std::int64_t kNow = 1'773'144'000'000;
 
+constexpr std::int64_t kHour = kDay / 24;
+
+// Moves the local clock of the process to a POSIX zone such as "UTC" or "MSK-3".
+void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
 struct UtcRussian : ::testing::Test {
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
         i18n::setLanguage(i18n::Language::Ru);
     }
-    void TearDown() override { i18n::setLanguage(i18n::Language::Ru); }
+    void TearDown() override {
+        useZone("UTC");
+        i18n::setLanguage(i18n::Language::Ru);
+    }
 };
 
 // An expense is stored with a negative amountMinor. The remaining part is the positive amount
@@ -50,6 +61,15 @@
     p.closedMinor = closed;
     p.remainingMinor = amount - closed;
     return p;
+}
+
+// The counterparty ids of the rows, in screen order.
+std::vector<std::string> rowIds(const ReceivablesScreenText& text) {
+    std::vector<std::string> ids;
+    for (const auto& row : text.rows) {
+        ids.push_back(row.counterpartyId);
+    }
+    return ids;
 }
 
 using Texts = UtcRussian;
@@ -83,6 +103,17 @@
     EXPECT_EQ(late.plans[0].amountText, "6 000,00 ₽");
     EXPECT_EQ(late.plans[1].amountText, "−2 000,00 ₽");
     EXPECT_TRUE(late.plans[1].negative);
+    // What the widgets act on: the ids behind a click, the flags and the open-plan count.
+    EXPECT_EQ(late.counterpartyId, "a");
+    EXPECT_TRUE(late.overdue);
+    EXPECT_FALSE(late.netNegative);
+    EXPECT_EQ(late.openPlans, 2);
+    EXPECT_EQ(late.plans[0].planId, "1");
+    EXPECT_FALSE(late.plans[0].negative);
+    EXPECT_TRUE(late.plans[0].seriesText.empty());
+    EXPECT_EQ(late.plans[1].planId, "2");
+    EXPECT_EQ(late.plans[1].date, "15.03");
+    EXPECT_TRUE(late.plans[1].overdueText.empty());
     EXPECT_EQ(late.plans[1].seriesText, "Часть повторяющейся серии · ежемесячно");
     EXPECT_EQ(late.closeConfirmText,
               "Будет создано 2 операции типа «факт» на ту же сумму, что в плане. Деньги попадут "
@@ -95,6 +126,9 @@
     EXPECT_EQ(onTime.owedToMeText, "—");
     EXPECT_EQ(onTime.netText, "−500,00 ₽");
     EXPECT_TRUE(onTime.netNegative);
+    EXPECT_EQ(onTime.counterpartyId, "b");
+    EXPECT_FALSE(onTime.overdue);
+    EXPECT_EQ(onTime.openPlans, 1);
     // An on-time row shows its due date, kNow + 2 days = 12.03.
     EXPECT_EQ(onTime.dueText, "12.03");
     EXPECT_EQ(onTime.onlyPlanId, std::optional<std::string>("3"));
@@ -129,6 +163,9 @@
         receivablesScreenText(ledger::buildReceivablesView(closed, names, kNow), "RUB", true);
     EXPECT_FALSE(allClosed.firstRun);
     EXPECT_EQ(allClosed.emptyLine, "Открытых взаиморасчётов нет.");
+    EXPECT_TRUE(allClosed.rows.empty());
+    EXPECT_TRUE(allClosed.footer.empty());
+    EXPECT_TRUE(none.rows.empty());
 
     ledger::ReceivablesFilter overdue;
     overdue.overdueOnly = true;
@@ -158,6 +195,112 @@
     EXPECT_EQ(en.rows[0].closeConfirmText.substr(0, 29), "1 actual operation will be cr");
 }
 
+// One book under several filters: who stays, and whether the footer and the empty line agree.
+TEST_F(Texts, FiltersKeepTheMatchingCounterparties) {
+    const std::map<std::string, std::string> names{{"a", "Арбуз"}, {"b", "Ромашка"}};
+    const std::vector<ledger::PlanProgress> plans{
+        plan("1", "a", "income", 100'000, 0, kNow - 3 * kDay),
+        plan("2", "a", "expense", 20'000, 0, kNow + 5 * kDay),
+        plan("3", "b", "expense", 50'000, 0, kNow + 2 * kDay),
+    };
+    struct Case {
+        ledger::ReceivablesFilter filter;  // counterparty, kind, overdue only
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases{
+        {{std::nullopt, std::nullopt, false}, {"a", "b"}},
+        {{"b", std::nullopt, false}, {"b"}},
+        {{std::nullopt, "income", false}, {"a"}},
+        {{std::nullopt, "expense", false}, {"a", "b"}},
+        {{std::nullopt, std::nullopt, true}, {"a"}},
+        {{"a", "income", true}, {"a"}},
+        {{"b", "income", false}, {}},
+        {{"b", std::nullopt, true}, {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool empty = cases[i].ids.empty();
+        const auto text = receivablesScreenText(
+            ledger::buildReceivablesView(plans, names, kNow, cases[i].filter), "RUB", true);
+        EXPECT_EQ(rowIds(text), cases[i].ids);
+        EXPECT_EQ(text.footer.empty(), empty);
+        EXPECT_EQ(text.emptyLine, empty ? "По выбранным фильтрам ничего не найдено." : "");
+        EXPECT_FALSE(text.firstRun);
+    }
+}
+
+// Among the on-time rows the name decides, although Василёк is due before Берёза.
+TEST_F(Texts, RowsGoMostOverdueFirstThenByName) {
+    const std::map<std::string, std::string> names{
+        {"a", "Ромашка"}, {"b", "Арбуз"}, {"c", "Василёк"}, {"d", "Берёза"}};
+    const std::vector<ledger::PlanProgress> plans{
+        plan("1", "c", "income", 100, 0, kNow + kDay),
+        plan("2", "d", "income", 100, 0, kNow + 2 * kDay),
+        plan("3", "b", "income", 100, 0, kNow - kDay),
+        plan("4", "a", "income", 100, 0, kNow - 5 * kDay),
+    };
+    const auto view = ledger::buildReceivablesView(plans, names, kNow);
+    EXPECT_EQ(rowIds(receivablesScreenText(view, "RUB", true)),
+              (std::vector<std::string>{"a", "b", "d", "c"}));
+}
+
+// A plan an hour late already counts as one day late, like a plan late by exactly a day.
+TEST_F(Texts, AnHourLateIsShownAsADay) {
+    EXPECT_EQ(ledger::overdueDaysAt(kNow - kHour, kNow), 1);
+    EXPECT_EQ(ledger::overdueDaysAt(kNow + kHour, kNow), 0);
+    const auto view =
+        ledger::buildReceivablesView({plan("1", "a", "income", 100, 0, kNow - kHour),
+                                      plan("2", "a", "income", 100, 0, kNow - kDay)},
+                                     {{"a", "Арбуз"}}, kNow);
+    const auto text = receivablesScreenText(view, "RUB", true);
+    ASSERT_EQ(text.rows.size(), 1u);
+    EXPECT_TRUE(text.rows[0].overdue);
+    const auto& lines = text.rows[0].plans;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].date, "09.03");
+    EXPECT_EQ(lines[1].date, "10.03");
+    EXPECT_FALSE(lines[1].overdueText.empty());
+    EXPECT_EQ(lines[0].overdueText, lines[1].overdueText);
+}
+
+// The closed plan's past date must not make the row late, and the partly closed plan reads like a
+// fresh one for its remainder.
+TEST_F(Texts, ClosedPartsLeaveTheRow) {
+    const std::map<std::string, std::string> names{{"a", "Арбуз"}};
+    const auto partly = receivablesScreenText(
+        ledger::buildReceivablesView({plan("1", "a", "income", 100'000, 100'000, kNow - 2 * kDay),
+                                      plan("2", "a", "income", 100'000, 40'000, kNow + kDay)},
+                                     names, kNow),
+        "RUB", true);
+    const auto fresh = receivablesScreenText(
+        ledger::buildReceivablesView({plan("2", "a", "income", 60'000, 0, kNow + kDay)}, names,
+                                     kNow),
+        "RUB", true);
+    ASSERT_EQ(partly.rows.size(), 1u);
+    ASSERT_EQ(fresh.rows.size(), 1u);
+    EXPECT_EQ(partly.rows[0].openPlans, 1);
+    EXPECT_EQ(partly.rows[0].onlyPlanId, std::optional<std::string>("2"));
+    EXPECT_FALSE(partly.rows[0].overdue);
+    EXPECT_EQ(partly.rows[0].dueText, "11.03");
+    EXPECT_EQ(partly.rows[0].owedToMeText, fresh.rows[0].owedToMeText);
+    EXPECT_EQ(partly.owedToMe.value, fresh.owedToMe.value);
+}
+
+// Equal sums both ways: the row stays, its net is a dash and the tile favours nobody.
+TEST_F(Texts, BalancedCounterpartyHasADashForNet) {
+    const auto view =
+        ledger::buildReceivablesView({plan("1", "a", "income", 70'000, 0, kNow + kDay),
+                                      plan("2", "a", "expense", 70'000, 0, kNow + kDay)},
+                                     {{"a", "Арбуз"}}, kNow);
+    const auto text = receivablesScreenText(view, "RUB", true);
+    ASSERT_EQ(text.rows.size(), 1u);
+    EXPECT_EQ(text.rows[0].netText, "—");
+    EXPECT_FALSE(text.rows[0].netNegative);
+    EXPECT_EQ(text.rows[0].owedToMeText, text.rows[0].iOweText);
+    EXPECT_EQ(text.net.caption, "Без перекоса");
+    EXPECT_FALSE(text.footer.empty());
+}
+
 using Form = UtcRussian;
 
 // "1 500,50" parses with a space group separator and a comma decimal to 150 050 minor units. Each
@@ -199,6 +342,20 @@
          },
          PlannedField::Account, "Выберите счёт"},
         {[](auto& f) { f.expectedAt.reset(); }, PlannedField::Date, "Невалидная дата"},
+        // One minor unit more is closed than the form's sum.
+        {[](auto& f) { f.closedMinor = 150'051; }, PlannedField::Amount,
+         "Сумма не может быть меньше уже закрытой части (1500.51)"},
+        // The counterparty comes before the account, and the date before the series' month.
+        {[](auto& f) {
+             f.counterpartyId.reset();
+             f.accountId.reset();
+         },
+         PlannedField::Counterparty, "Выберите контрагента"},
+        {[](auto& f) {
+             f.expectedAt.reset();
+             f.monthly = true;
+         },
+         PlannedField::Date, "Невалидная дата"},
         {[](auto& f) { f.monthly = true; }, PlannedField::Until, "Выберите месяц «Повторять до»"},
         {[](auto& f) {
              f.monthly = true;
@@ -234,6 +391,14 @@
     EXPECT_FALSE(plannedSeriesPreview(kNow, ledger::LocalMonth{2029, 3}).ok);
     EXPECT_EQ(plannedSeriesPreview(kNow, ledger::LocalMonth{2026, 3}).text,
               "Будет создано 1 платёж — по одному платежу в месяц.");
+    // No month, or one before the start, makes no series.
+    EXPECT_FALSE(plannedSeriesPreview(kNow, std::nullopt).ok);
+    EXPECT_FALSE(plannedSeriesPreview(kNow, ledger::LocalMonth{2026, 2}).ok);
+    // Across the year's end: 15 December 2026 plus twelve months, and December's last instant,
+    // 306 days after February's. February 2028 has 29 days.
+    EXPECT_EQ(defaultSeriesUntil(kNow + 280 * kDay), (ledger::LocalMonth{2027, 12}));
+    EXPECT_EQ(seriesUntilInstant({2026, 12}), seriesUntilInstant({2026, 2}) + 306 * kDay);
+    EXPECT_EQ(ledger::localDateOf(seriesUntilInstant({2028, 2})).day, 29);
     // The end of February 2026 in UTC, to the millisecond.
     EXPECT_EQ(seriesUntilInstant({2026, 2}), 1'772'323'199'999);  // 28.02.2026 23:59:59.999
 
@@ -249,5 +414,47 @@
               "фактические операции.");
 }
 
+// The accepted side of the limits: a sum equal to the closed part, and series of one month, of the
+// default year and of the longest allowed length.
+TEST_F(Form, AcceptsTheLimitsOfASumAndASeries) {
+    PlannedPaymentForm form;
+    form.amountText = "1500,50";
+    form.counterpartyId = "c";
+    form.accountId = "a";
+    form.expectedAt = kNow;
+    form.closedMinor = 150'050;
+    const auto single = checkPlannedPaymentForm(form);
+    EXPECT_FALSE(single.error);
+    EXPECT_EQ(single.amountMinor, 150'050);
+    EXPECT_EQ(single.untilAt, 0);
+
+    form.closedMinor = 0;
+    form.monthly = true;
+    const std::vector<ledger::LocalMonth> months{{2026, 3}, {2027, 3}, {2029, 2}};
+    for (const auto& month : months) {
+        SCOPED_TRACE(ledger::localMonthKey(month));
+        form.until = month;
+        const auto series = checkPlannedPaymentForm(form);
+        EXPECT_FALSE(series.error);
+        EXPECT_EQ(series.untilAt, seriesUntilInstant(month));
+        EXPECT_TRUE(ledger::localMonthOf(series.untilAt) == month);
+        EXPECT_FALSE(ledger::localMonthOf(series.untilAt + 1) == month);
+    }
+}
+
+// Three hours east of UTC the evening of the 10th is already the 11th, and the last instant of
+// February in UTC already belongs to March.
+TEST_F(Form, DatesFollowTheLocalClock) {
+    const std::int64_t evening = kNow + 10 * kHour;
+    const std::int64_t utcEnd = seriesUntilInstant({2026, 2});
+    EXPECT_EQ(localDayMonth(evening), "10.03");
+    EXPECT_EQ(defaultSeriesUntil(utcEnd), (ledger::LocalMonth{2027, 2}));
+
+    useZone("MSK-3");
+    EXPECT_EQ(localDayMonth(evening), "11.03");
+    EXPECT_EQ(defaultSeriesUntil(utcEnd), (ledger::LocalMonth{2027, 3}));
+    EXPECT_EQ(seriesUntilInstant({2026, 2}), utcEnd - 3 * kHour);
+}
+
 }  // namespace
 }  // namespace zorvik::appcore
